On the drawing surface, the keyboard moves the pointer only one pixel per arrow press, so crossing a drawing without the mouse takes hundreds of presses. Home, End, Page Up and Page Down do nothing for the tools there. Please let them move the pointer ten pixels left, right, up and down respectively, with the preview following as it does for the arrows. Such a step should stop at the edge of the surface. Presses of these four keys aimed at the object grid or another widget must stay unconsumed, and the arrows must keep their one-pixel step.

keyDown is where the steering keys become Editor calls. The Down arrow, for example, calls editor.warpPointer with tool.mouse + QPoint(0, 1), so one press is one pixel. That is right for final placement and poor for travel: moving 300 pixels takes 300 key events. There is no intermediate step, and Home, End, Page Up and Page Down have no case in the switch, so on the surface they are simply available.

The usual way to get a larger step is a modifier on the arrows, but KeyPress carries only key, text and target. Using Shift would mean either extending that struct, which belongs to a header other code fills in, or asking the application for its global keyboard state. The second option would also tie a handler that can be driven headless to a live keyboard. Four separate keys need nothing beyond press.key, so I choose them: Home and End for left and right, Page Up and Page Down for up and down. The step is ten pixels, held in one constant.

The target matters more here than it does for the arrows. keyDown is called for both the surface and the grid, and today it receives only the key, so it cannot tell the two apart. A table view normally uses these four keys to move through its cells, and a drawing can have many rows. If keyDown consumed them for the grid, the user would lose that navigation. I therefore pass the whole KeyPress to keyDown and let the coarse move refuse any target but KeyTarget::Surface. Refusing means returning false, and since the window treats only a true result as consumed, the grid still gets the key. Both calls of keyDown in handleKeyPress have to change their argument, including the one that handles Backspace late.

A ten-pixel step can easily jump over the edge, so the destination has to be bounded. UiPort offers surfaceSize, and warpPointer on the port takes drawing-surface coordinates, so I bound x to 0 through width minus 1 and y to 0 through height minus 1. The upper bound is itself kept at 0 or more, because an empty surface would otherwise give qBound a maximum below its minimum. I leave the arrows unbounded, because changing them is a separate question and nobody needs it for this feature.

Take a surface of 640 by 480 with the pointer at (100, 80). Pressing End today matches no case in keyDown, so the pointer stays at (100, 80). With the change, the pointer goes to (110, 80) and the press is consumed. From (635, 80), End asks for x = 645 and is held at 639. A second End there asks for 649, lands on 639 again and is still consumed, which is the behaviour I want: a key that steers should not suddenly mean something else at the border.

One side effect of bounding both coordinates is that a pointer which is already outside the surface comes back in on both axes. From (-3, 80), Page Down gives (0, 90). I consider that helpful, since a position off the surface is of little use to a tool.

Going through editor.warpPointer, as the arrows do, should keep the preview in step without extra work. The coarse keys are also handled before Escape, Enter and the text tool, because keyDown runs first for everything except Backspace. In the text tool they therefore move the text's position, just as an arrow does, and leave the text box alone. The existing remark that Escape and Enter fall through remains true, since the new cases concern neither key.

Tests should pin down the four directions from a point well inside the surface, the stop at each of the four edges, and a false result with an unmoved pointer when the target is Grid or Other. One more check should confirm that an arrow still moves exactly one pixel, so that the two step sizes cannot drift into each other.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses from the drawing surface, the object grid and other widgets into Editor calls
  * and reports which are consumed. handleKeyPress fixes the order: steering keys aimed at the grid
- * first hand focus to the surface, keyDown takes F4, the arrows and F10, Escape cancels and Enter
- * clicks, and in the text tool typed characters go into the Edit3 box.
+ * first hand focus to the surface, keyDown takes F4, the arrows, F10 and, on the surface alone,
+ * Home, End, Page Up and Page Down for larger steps, Escape cancels and Enter clicks, and in the
+ * text tool typed characters go into the Edit3 box.
  */
 #include "interaction/KeyHandler.h"
 
@@ -17,12 +18,28 @@
 
 constexpr int kTextMode = 6;
 constexpr Control kTextBox = Control::Edit3;
+// Pixels that Home, End, Page Up and Page Down move the pointer; the arrows move one.
+constexpr int kCoarseStep = 10;
 
-// F4, Backspace, the arrows and F10 on the drawing surface or the grid.
-bool keyDown(Editor& editor, int key)
+// Moves the pointer kCoarseStep pixels along the direction, stopping at the edge of the surface.
+// Any other target keeps these keys for itself, so there the press is not consumed.
+bool moveCoarsely(Editor& editor, KeyTarget target, QPoint direction)
+{
+    if (target != KeyTarget::Surface)
+        return false;
+    const QSize size = editor.ui().surfaceSize();
+    const QPoint wanted = editor.tool.mouse + direction * kCoarseStep;
+    editor.warpPointer(QPoint(qBound(0, wanted.x(), qMax(0, size.width() - 1)),
+                              qBound(0, wanted.y(), qMax(0, size.height() - 1))));
+    return true;
+}
+
+// F4, Backspace, the arrows and F10 on the drawing surface or the grid; the
+// keys of the coarse steps on the drawing surface only.
+bool keyDown(Editor& editor, const KeyPress& press)
 {
     ToolState& tool = editor.tool;
-    switch (key) {
+    switch (press.key) {
     case Qt::Key_F4: {
         // F4 warps to the nearest key point of the table, skipping zero-distance ends when the
         // tool's flag is set; the key is consumed even when no point is found.
@@ -49,6 +66,14 @@
     case Qt::Key_Down:
         editor.warpPointer(tool.mouse + QPoint(0, 1));
         return true;
+    case Qt::Key_Home:
+        return moveCoarsely(editor, press.target, QPoint(-1, 0));
+    case Qt::Key_End:
+        return moveCoarsely(editor, press.target, QPoint(1, 0));
+    case Qt::Key_PageUp:
+        return moveCoarsely(editor, press.target, QPoint(0, -1));
+    case Qt::Key_PageDown:
+        return moveCoarsely(editor, press.target, QPoint(0, 1));
     case Qt::Key_F10:
         editor.finishTool();
         return true;
@@ -90,7 +115,7 @@
         ui.focusSurface();
     // Backspace skips keyDown here so the text tool can take it first; Escape and Enter fall
     // through because keyDown returns false for them.
-    if (onSurfaceOrGrid && press.key != Qt::Key_Backspace && keyDown(editor, press.key))
+    if (onSurfaceOrGrid && press.key != Qt::Key_Backspace && keyDown(editor, press))
         return true;
 
     if (press.key == Qt::Key_Escape) {
@@ -116,7 +141,7 @@
         return true;
     }
     if (onSurfaceOrGrid && press.key == Qt::Key_Backspace)
-        return keyDown(editor, press.key);
+        return keyDown(editor, press);
     // Only keys that nothing consumed reach here; an ASCII character is stored as previousKey,
     // just as 27 and 13 are stored for Escape and Enter.
     if (!press.text.isNull() && press.text.unicode() < 0x80)
